The code tables of a rebuilt font exist twice in memory: once as Windows-1252 codes in glyph order, and again as the code points of those same codes, kept only so that rebuiltGlyphIndex can search them. The two have to agree, and the sort order the search depends on is explained away from where it is made. In fontCodePoints, the rules for turning one stored code into a code point are buried in nested branches inside the glyph loop. Please keep the glyph order in one table and make the decoding rules readable by themselves. Results must stay the same.

The file answers two questions: which character each glyph of an embedded font draws, and where a rebuilt font keeps a character. Both answers are correct today, but each takes more machinery than it needs. For the rebuilt font, rebuiltGlyphCodes sorts the codes by cp1252ToUnicode, and then rebuiltCodePoints walks that array and stores cp1252ToUnicode of every entry in a second static array. rebuiltGlyphIndex is probably the sole reader of that second array, since it lives in the unnamed namespace and its own comment names that search as its reason.

The second array holds no information of its own, because entry i is always cp1252ToUnicode of entry i of the first. What it adds is a dependency that a maintainer has to remember: its comment says that it ascends because the other table is sorted, and that the search needs this. Someone who changes the sort in rebuiltGlyphCodes finds nothing there about the binary search in rebuiltGlyphIndex. I want the search to run on the table that defines the order, and the remark about the search to stand at that table.

The standard library already covers this. The file's headers use std::span, so the program is built as C++20, and the constrained algorithms in the already included algorithm header accept a projection. std::ranges::sort with cp1252ToUnicode as its projection orders the codes by code point, which is what the handwritten lambda spells out by calling the function on both operands. std::ranges::lower_bound with the same projection searches those codes for a code point. The sort and the search then name the same key function, so the table is searched by exactly the key it was sorted by.

The alternative is to keep the code point array and drop the code array. That does not work, because rebuiltGlyphCodes is public and DefineFont2.cpp takes its glyph order from it. Keeping both arrays and filling them through a shared helper would shorten the code, but two tables would still have to agree. The price of a single table is that each probe of the search calls cp1252ToUnicode instead of reading a stored value. With 224 entries that is at most eight probes plus the final equality check, and the conversion is probably a cheap lookup, so I accept it.

Two lookups show that the result holds. For U+0041 the search today finds the value 0x41 at position 33 of the code point array, since the codes from 0x20 upwards start the order and map to themselves there. With the projection, the search stops at the code 0x41, also at position 33, and returns 33. For U+000A, lower_bound lands on the first entry in both versions. Today the stored U+0020 differs from U+000A; afterwards cp1252ToUnicode(0x20) gives the same U+0020, it differs again, and the answer is nullopt. A code point above every entry reaches codes.end() in both versions, and that test still comes before the dereference.

The equality check is the one spot where this could go wrong quietly. Once the array holds Windows-1252 codes, *it is a byte and no longer a code point, so comparing it directly with codePoint would still compile. It would even work for ASCII and then reject the euro sign, whose byte is 0x80 and whose code point is U+20AC. The check therefore has to convert *it first. This matters to callers: StaticTextRemap.cpp looks up the characters of a text through this function, and a wrong nullopt would lose characters there.

The other awkward part is the glyph loop of fontCodePoints. Its body has to be read as a tree: wide or narrow code, then Shift-JIS or not in one branch, and the movie's encoding in the other, with a push_back at the end of each. Those are the rules for decoding a single code, and they have nothing to do with counting glyphs. I move them into readCodePoint, which takes the reader, the flags and the encoding and returns one code point. The loop is then one line. The tests of the flags byte, for wide offsets, wide codes and Shift-JIS, repeat the same mask-and-compare expression, so a small hasFlag replaces all three.

The decoding itself keeps its values. With the wide-codes flag set, the bytes 0xAC 0x20 are read as 0x20AC and give U+20AC, and with the Shift-JIS flag set as well they give 0. Without the wide-codes flag, the byte 0x80 gives U+20AC in a Windows-1252 movie and U+0080 in a UTF-8 movie. The present branches yield exactly these values, and readCodePoint makes the same tests in the same order. Shift-JIS still has no effect on narrow codes, because that flag is examined only after the wide one.

The handling of a truncated table must not move. A read that does not fit returns 0 and marks the ByteReader as overrun, and fontCodePoints checks codes.overrun() once after the loop. For that to keep working, readCodePoint has to take the reader by reference; a copy would decode the first code again and again and would never report the overrun to the caller. I leave the overrun check in fontCodePoints, because only that function knows that a partial list must be discarded.

No signature changes, so callers compile and behave as before. The tests worth having pin the points where a slip would hide. One should check that for every i, rebuiltGlyphIndex of cp1252ToUnicode(rebuiltGlyphCodes()[i]) returns i, which covers the euro sign and the other codes that move in the sort. Others should check that U+000A and a code point beyond the last entry give nullopt. For fontCodePoints, wide, wide Shift-JIS and narrow tables in both encodings cover the decoding, and a table cut short by one byte should still give an empty vector.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// The code points of a rebuilt font, in its glyph order: ascending.
-const std::array<char32_t, glyphCount>& rebuiltCodePoints() {
-    // Built once, on first use. Because rebuiltGlyphCodes is sorted by code point, this array
-    // ascends, which rebuiltGlyphIndex's binary search needs.
-    static const std::array<char32_t, glyphCount> points = [] {
-        std::array<char32_t, glyphCount> p;
-        for (int i = 0; i < glyphCount; ++i) p[i] = cp1252ToUnicode(rebuiltGlyphCodes()[i]);
-        return p;
-    }();
-    return points;
+// Whether a flag is set in the flags byte of a font body.
+bool hasFlag(std::uint8_t flags, std::uint8_t flag) { return (flags & flag) != 0; }
+
+// Reads the next code of a code table and gives its code point; 0 for a code that names no
+// known character. A code that does not fit leaves the reader overrun, for the caller to check.
+char32_t readCodePoint(ByteReader& codes, std::uint8_t flags, MovieTextEncoding encoding) {
+    if (hasFlag(flags, SWFFont::kFlagWideCodes)) {
+        const std::uint16_t code = codes.readU16LE();
+        // Shift-JIS codes name characters this program cannot map.
+        return hasFlag(flags, SWFFont::kFlagShiftJis) ? 0 : code;
+    }
+    const std::uint8_t code = codes.readU8();
+    // Outside Windows-1252 movies the byte is taken as its own code point, as in Latin-1.
+    return encoding == MovieTextEncoding::Windows1252 ? cp1252ToUnicode(code) : code;
 }
 
 }  // namespace
 
+// Built once, on first use. The order by code point is also what rebuiltGlyphIndex's binary
+// search needs: it searches this table by the same key.
 const std::array<std::uint8_t, glyphCount>& rebuiltGlyphCodes() {
     static const std::array<std::uint8_t, glyphCount> codes = [] {
         std::array<std::uint8_t, glyphCount> c;
@@ -34,8 +40,7 @@
         // example, 0x80 (the euro sign, U+20AC) moves after 0xFF (U+00FF).
         for (int i = 0; i < glyphCount; ++i) c[i] = static_cast<std::uint8_t>(firstGlyphCode + i);
         // Every code point is distinct, so the order is total.
-        std::sort(c.begin(), c.end(),
-                  [](std::uint8_t a, std::uint8_t b) { return cp1252ToUnicode(a) < cp1252ToUnicode(b); });
+        std::ranges::sort(c, {}, cp1252ToUnicode);
         return c;
     }();
     return codes;
@@ -51,7 +56,7 @@
     reader.skip(reader.readU8());  // FontName
     const std::uint16_t count = reader.readU16LE();
     const std::size_t tableStart = reader.position();
-    const bool wideOffsets = (flags & SWFFont::kFlagWideOffsets) != 0;
+    const bool wideOffsets = hasFlag(flags, SWFFont::kFlagWideOffsets);
     reader.skip(std::size_t(count) * (wideOffsets ? 4 : 2));
     const std::uint32_t codeTableOffset = wideOffsets ? reader.readU32LE() : reader.readU16LE();
     // Empty for a truncated header, no glyphs, or a code table offset past the body. An offset
@@ -61,28 +66,18 @@
     ByteReader codes(fontBody.subspan(tableStart + codeTableOffset));
     std::vector<char32_t> points;
     points.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if ((flags & SWFFont::kFlagWideCodes) != 0) {
-            // Shift-JIS codes name characters this program cannot map.
-            const std::uint16_t code = codes.readU16LE();
-            points.push_back((flags & SWFFont::kFlagShiftJis) != 0 ? 0 : code);
-        } else {
-            const std::uint8_t code = codes.readU8();
-            // Outside Windows-1252 movies the byte is taken as its own code point, as in Latin-1.
-            points.push_back(encoding == MovieTextEncoding::Windows1252 ? cp1252ToUnicode(code) : code);
-        }
-    }
+    for (std::uint16_t i = 0; i < count; ++i) points.push_back(readCodePoint(codes, flags, encoding));
     // A code table cut short yields nothing rather than a partial list.
     if (codes.overrun()) return {};
     return points;
 }
 
 std::optional<std::uint16_t> rebuiltGlyphIndex(char32_t codePoint) {
-    const auto& codes = rebuiltCodePoints();
+    const auto& codes = rebuiltGlyphCodes();
     // Needs an exact match. Example: U+000A sorts before the first entry, U+0020, so lower_bound
     // lands there and the mismatch gives nullopt.
-    const auto it = std::lower_bound(codes.begin(), codes.end(), codePoint);
-    if (it == codes.end() || *it != codePoint) return std::nullopt;
+    const auto it = std::ranges::lower_bound(codes, codePoint, {}, cp1252ToUnicode);
+    if (it == codes.end() || cp1252ToUnicode(*it) != codePoint) return std::nullopt;
     return static_cast<std::uint16_t>(it - codes.begin());
 }
 
